A thrown charge keeps acting on state that no longer holds. If it is armed again shortly after a blast, the earlier switch-off takes it out of the scene in mid-flight. A contact just after the blast can start the timer again or hide the blast early. A stopped timer still counts as running, so a contact cannot restart it. A character who changes team inside the volume stays listed after walking out.

Each arming should start clean, a spent charge should ignore contacts, a switched-off charge should not keep waiting, and characters who leave should come off the list.

A charge is an object that lives through several phases: armed, waiting, blasting, switched off, and then probably armed again by the pool that owns it. The present code records these phases in three places: the `timerRunning` flag, the delayed `DisableObject` call, and `targetsToDamage`. Each of them can describe a phase that is already over, and the faults in the task all come from that.

The delayed switch-off is the clearest case. `Detonate` calls `Invoke(N::kDisableObject, 0.7f)` near its end, and `InitExplosive` does nothing about a call that is still pending. Suppose a charge with a `detonationTime` of 3 seconds is armed at 0. It blasts at 3.0, and its switch-off is due at 3.7. If the same object is armed again at 3.2, the old call still arrives at 3.7 and turns the new charge off half a second into its flight. With the new lines the old call is cancelled at 3.2. The second blast comes at 6.2, and its own switch-off at 6.9.

Cancelling alone is not enough, because `DisableObject` also hides `explosionParticle`. If I drop the call and leave the effect on, the new charge flies with the last explosion showing. `EndLastBlast` therefore does both: it cancels the call and hides the effect. It runs before `explosionParticle` is looked up again, so it acts on the effect that the last blast switched on. It does nothing when no switch-off is pending, so a first arming behaves as it does now.

The second fault lies in the 0.7 seconds after the blast. `Detonate` sets `timerRunning` to false, and `OnCollisionEnter` starts the timer of a `Timer` charge whenever `timerStartsOnCollision` is set and the flag is false. A charge that goes off in the air and then lands meets that condition. Take a `detonationTime` of 0.5 seconds: the blast comes at 0.5, the landing at 0.6 starts a second wait, and that wait ends at 1.1, before the switch-off at 1.2. The listed characters are hurt twice by one throw. Under the new lines the contact at 0.6 returns at once, and there is one blast.

The same window matters for a charge whose type is not `Timer`. Any contact sends it to `DisableObject`, even when its timer has just run out and the blast is on screen. The comment beside the `Invoke` call says that the object stays on for 0.7 seconds so the blast can be seen, and an early contact defeats that. I put the check ahead of the type test, so both types keep their blast for the full time. A contact before the blast still makes such a charge vanish immediately.

To recognise a spent charge I need no new state. The pending `DisableObject` call already marks exactly this phase: it begins when `Detonate` schedules the call and ends when the call runs or is cancelled. `IsInvoking` answers that question by method name. A separate boolean would need a declaration in the class and a reset in every path, and it could go stale just as `timerRunning` does. Leaving `timerRunning` true after the blast would block the restart, but the flag would then be wrong, and the non-`Timer` branch would still hide the effect.

`StopTimer` has the opposite problem. It stops the routine but leaves `timerRunning` as it was, so after a stop the flag still says true. A charge with `timerStartsOnCollision` that is stopped and then hits the ground fails the `!timerRunning` test and never starts again. Clearing the flag in `StopTimer` fixes this. `StartTimer` calls `StopTimer` first, which is harmless, because the first segment of a routine runs inside the start call and `StartTimerCoroutine` sets the flag back to true there.

`DisableObject` should end the wait as well. When a contact makes a charge vanish, nothing in `DisableObject` ends its wait, and `timerRunning` stays true on an object that is off. Deactivation may stop routines by itself, and that still has to be checked in the scheduler, but the flag is wrong in either case. Calling `StopTimer` there settles both questions. It must not go into `Detonate`, because `Detonate` runs from inside the timer routine, which would then stop itself while executing. `DisableObject` is reached from a contact or from the delayed call, so it does not have that problem.

The target list goes stale for a different reason. `OnTriggerExit` asks `Admitted` whether the character counts, and `Admitted` judges by the present moment. Say `userTeam` is 1 and a character of team 2 walks in during a team match: it is listed. If it moves to team 1 while inside, then on the way out `Admitted` treats it as a teammate and returns none, so the entry stays. The charge later hurts a character who is no longer there, now on the thrower's own team.

Leaving the volume is a fact about position, and the rule for who may be hurt has no say in it. The new exit therefore finds the health component directly through `throw_hits::HealthOn` and removes one entry if there is one. Characters who were never listed are simply not found, as the existing check against `end()` already allows. One exit still removes one entry, so a character who entered with two colliders and leaves with one remains listed once. `Admitted` itself keeps its rule and now decides entries alone.

I considered judging the list again at the moment of the blast, which would also drop someone who changed sides while still inside. That is a different rule about who gets hurt, and nothing here asks for it, so the decision made on entry stands. I also leave `InitExplosive` starting the timer on every successful arming, even with `startsOnCollision` set, because the throwable pool arms charges through that call and relies on the wait beginning there.

Arming without a thrower needs some care. That path clears the targets and the old thrower, logs a warning and returns. If I cancelled the earlier wait or switch-off before this check, a reused charge could stay in the scene with nothing left to turn it off. I run `EndLastBlast` only after the check, so on the failing path the old wait and switch-off continue, and `Detonate` finds no thrower and hurts nobody.

Tests should pin each of these with the clock. One arms a charge again 0.2 seconds after its blast, expects the effect hidden at once, and expects the object still active after the old 0.7 seconds have passed. One raises a contact after the blast for each type and expects a single round of damage and a visible effect until the switch-off. One calls `StopTimer`, checks that `timerRunning` is false, and expects a contact to start the wait. One changes a listed character's team before its exit and expects an empty list, with the two-collider case beside it.

No signature changes, and the names registered for calls by name stay as they are, so existing callers need no changes. What they can notice is limited to the situations above: `timerRunning` reads false after a stop or a switch-off, and contacts during the blast have no effect. The explanatory comments need to follow, because they describe arming, leaving and switching off in terms that would otherwise be incomplete.

@@ -3,8 +3,12 @@
  * hits, then starts the timer; trigger events meanwhile keep the target list in step with the
  * characters inside the volume. When the wait ends, Detonate hurts the listed characters if a
  * thrower is known and this machine deals the damage, shows the blast either way, and has the
- * object switched off shortly after. Arming has to come first, because Admitted judges each
- * character by the thrower data stored there.
+ * object switched off shortly after. Between the blast and that switch-off the charge is spent:
+ * contacts neither start its timer again nor hide the blast. The same object can be armed again
+ * for a later throw, so InitExplosive takes back what the last blast left pending, and switching
+ * the object off ends a wait that still runs. Arming has to come first, because Admitted judges
+ * each character that enters by the thrower data stored there; a character that leaves is taken
+ * off the list whatever Admitted would say of it by then.
  */
 #include "combat/explosive.h"
 
@@ -23,6 +27,25 @@
 namespace grell {
 
 namespace N = CombatNames;
+
+namespace {
+
+// A charge is spent from its blast until the switch-off that Detonate schedules. The pending call
+// itself is the mark, so no flag has to be kept in step with it.
+bool IsSpent(const Explosive& charge) {
+    return charge.IsInvoking(N::kDisableObject);
+}
+
+// Takes back what the last blast left on a charge that is armed again before its switch-off came:
+// the pending call would turn the new charge off in flight, and the effect that the call was to
+// hide would be seen on it.
+void EndLastBlast(Explosive& charge) {
+    if (!IsSpent(charge)) return;
+    charge.CancelInvoke(N::kDisableObject);
+    if (charge.explosionParticle) charge.explosionParticle->SetActive(false);
+}
+
+}  // namespace
 
 GRELL_REGISTER(Explosive, Component) {
     b.Field("userViewId", &Explosive::userViewId);
@@ -48,12 +71,16 @@
     // Without a thrower a charge would damage in nobody's name: it stays unarmed.
     targetsToDamage.clear();
     // The old thrower goes before the check, so a reused charge that gets no new one would reach
-    // Detonate without a thrower and hurt nobody.
+    // Detonate without a thrower and hurt nobody. An earlier wait or switch-off goes on in that
+    // case, because it is what still takes the object out of the scene.
     localPlayer = nullptr;
     if (!connector) {
         Log::Warning("Explosive: no thrower, the charge is not armed", "combat");
         return;
     }
+    // Before explosionParticle is looked up again below: the effect to hide is the one that the
+    // last blast switched on.
+    EndLastBlast(*this);
     userViewId = Constants::IS_SINGLE_PLAYER.Of(engine()) ? std::string("-1") : connector->ViewIdText();
     userTeam = playerTeam;
     myType = explosionType;
@@ -76,6 +103,9 @@
 
 void Explosive::StopTimer() {
     StopRoutine(N::kStartTimerCoroutine);
+    // The stopped routine never reaches Detonate, which clears the flag otherwise; left set, it
+    // would keep a contact from starting the timer again. StartTimerCoroutine sets it anew.
+    timerRunning = false;
 }
 
 Routine Explosive::StartTimerCoroutine() {
@@ -86,7 +116,8 @@
 
 // In single-player a character counts unless it belongs to the thrower's own object tree. In a
 // match, teammates are left out unless it is a deathmatch, and the thrower is left out by view id
-// in both cases.
+// in both cases. The answer holds for the moment of the call (a character can change its team
+// later), so it decides who is put on the list and not who is taken off it.
 Component* Explosive::Admitted(Collider& other) const {
     if (!other.CompareTag(N::kTagPlayer)) return nullptr;
     Component* health = throw_hits::HealthOn(other.gameObject());
@@ -106,7 +137,10 @@
 }
 
 void Explosive::OnTriggerExit(Collider& other) {
-    Component* health = Admitted(other);
+    // Whoever leaves is out of reach, also a character that Admitted has come to refuse since it
+    // entered: asking Admitted here would leave that one listed and hurt it from afar. A character
+    // that was never listed is not found below.
+    Component* health = throw_hits::HealthOn(other.gameObject());
     if (!health) return;
     // One exit takes out one entry: a character that entered with two colliders and leaves with
     // one stays listed once.
@@ -115,10 +149,14 @@
 }
 
 void Explosive::OnCollisionEnter(const Collision& collision) {
+    // A charge that went off in the air still lands while its blast is shown. That contact must
+    // not start a second wait, which could end in a second blast, nor hide the blast early.
+    if (IsSpent(*this)) return;
     if (myType != static_cast<int>(ExplosiveType::Timer)) {
         DisableObject();
         return;
     }
+    // A charge whose timer was stopped gets its wait back at the next contact.
     if (timerStartsOnCollision && !timerRunning) {
         StartTimer();
         GameObject* other = collision.gameObject();
@@ -154,12 +192,16 @@
     timerRunning = false;
     if (explosionParticle) explosionParticle->SetActive(true);
     // The object stays on for 0.7 seconds so the blast can be seen; switching it off at once would
-    // hide the child effect with it.
+    // hide the child effect with it. While this call is pending the charge counts as spent (see
+    // IsSpent), and arming the charge again cancels it.
     Invoke(N::kDisableObject, 0.7f);
     if (thrower) thrower->StartShotSound();
 }
 
 void Explosive::DisableObject() {
+    // A charge that vanished at a contact has its wait still running; it must not go off while it
+    // is switched off. Detonate cannot do this itself, because it runs inside that very routine.
+    StopTimer();
     gameObject().SetActive(false);
     if (explosionParticle) explosionParticle->SetActive(false);
 }
